The lookup of the installed example prints gives wrong answers in two situations. An example file that the user may not read is still returned, so it hides a readable copy in a later place and the menu offers an entry that cannot open. A program run in place from its build tree also misses the source tree's examples when the build folder is reached through a symbolic link, or when the program lies directly in that folder. Unreadable copies should be passed over, and both kinds of build run should find the examples. Search order must stay as it is.

The lookup has two steps that matter here. `defaultExampleRoots` decides which folders are searched, and `example` walks those folders and returns the first file that fits. Each step has a test that is slightly too weak or too strict, and the result is an example that is offered but cannot be opened, or one that exists but is never found.

I start with `example`. For every root it builds two candidates, one in the `examples` folder and one at the top of the root, and it accepts the first candidate for which `info.isFile()` is true. That only establishes that a regular file stands at the path. It says nothing about whether the current user can read it, and on Unix the size comes from the file's metadata, so even `byteCount` looks perfectly normal for a file with no read permission.

Take `Vase` with the roots `/opt/app/share/stratavue` and `/usr/share/stratavue`. Suppose `/opt/app/share/stratavue/examples/vase.gcode` belongs to root with mode 0600, and `/usr/share/stratavue/examples/vase.gcode` has mode 0644. Today an ordinary user gets the path under `/opt/app`, because `isFile` is true there and the loop returns at once. The readable copy under `/usr/share` is never looked at.

The drop zone builds its entries from this result, so the user sees a title and a size for a file that cannot be opened. `DocumentError` has a code of its own for a file that is not readable by this user, so choosing the entry most likely ends on a failure message. An example is there to give a new user something that works, which makes this a poor outcome when a good copy is one root further on.

The remedy is to require `isReadable` together with `isFile`, and to let the search continue when either fails. In the `Vase` case the first candidate is then rejected, the top of `/opt/app/share/stratavue` is tried next, and the search ends at the copy under `/usr/share/stratavue/examples`. If no root has a readable copy, the function returns `std::nullopt`, which is already its answer for a file that is nowhere, so callers need no new case.

I considered filtering in `examples` instead, by dropping entries whose path cannot be read. That would remove the dead entry, but it would not recover the readable copy behind it, because `example` has already stopped by then. The decision has to be made per candidate. I therefore put it in a small helper, `exampleAt`, which turns one path into an `Example` or nothing, and I let `candidatePaths` list the two places of a root. The loop in `example` then expresses only the search order.

I deliberately do not reject an empty file. It is tempting, since a file of zero bytes is no print, but a `byteCount` of 0 is a legitimate value of `Example`, and the present code returns such a file. Refusing it would be a different decision about what counts as an example. Permission is the clear-cut case: the file cannot be opened by this user at all.

The second problem is the condition in `defaultExampleRoots` that adds `STRATAVUE_SOURCE_RESOURCES_DIR`. It compares the application folder with `STRATAVUE_BUILD_DIR` as text, after `QDir::cleanPath` on both. `cleanPath` tidies separators and dots but does not resolve symbolic links. The build folder is fixed at configure time with whatever path was used then, whereas `QCoreApplication::applicationDirPath` on Linux usually reports the real location of the executable.

Suppose `/work/build` is a link to `/data/build`, the macro holds `/work/build`, and the program runs from `/data/build/bin`. The present condition asks whether `/data/build/bin` starts with `/work/build/`, which is false, so the source resources are not added. Unless another root happens to hold the files, the examples are missing. With links resolved on both sides, the question becomes whether `/data/build/bin` starts with `/data/build/`, which is true.

The same condition also fails without any link when the executable lies directly in the build folder. With `/work/build` as an ordinary folder and the program in it, the text `/work/build` does not start with `/work/build/`, because the trailing slash is required. The comment above the condition speaks of a program of this very build tree, and such a program plainly belongs to it. Equality of the two folders therefore has to count as well. The slash must still stay for the prefix comparison, since it is what keeps `/work/build2/bin` from matching `/work/build`.

Resolving links has one trap. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and on a machine where the program is merely installed, the build folder normally does not exist. An empty build folder followed by a slash gives `/`, and every absolute application path starts with that, so an installed program would gain the source tree as a root. `resolvedFolder` therefore falls back to the cleaned text when the canonical path is empty. With `/work/build` absent and the program in `/opt/app/bin`, the comparison is between `/opt/app/bin` and `/work/build/`, and it stays false as it is today.

The two folder helpers are needed only where both macros are defined, so I place them under the same preprocessor condition as their caller. Otherwise a build without those macros would contain unused functions in an unnamed namespace, which draws a warning and could stop a build that treats warnings as errors. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the helpers use `std::max`, `std::array` and `std::int64_t`.

The order of the search does not change. Roots are visited in the order given, the `examples` folder comes before the top of each root, and the source resources are still appended after the other roots. The one visible difference in `example` is that an unreadable copy counts as absent. The comment at the head of the file and the one above the loop both describe which file wins, so both need to mention readability.

A test for the first part should create two temporary roots, take the read permission from the copy in the first, and expect the path from the second. It should also expect no result when the only copy is unreadable. Such a test must be skipped for a superuser, to whom the file remains readable. The build folder rule is harder to pin down, because it depends on a compile-time path and on where the test program lies. Running the tests from a build folder reached through a link, and expecting the default roots to yield the examples, would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the file types, name patterns and panel filter for opening a print, and finds the
  * installed example files on disk. The table of examples drives the lookup: exampleNames gives its
- * order, exampleFileName maps a name to a file, and example searches the given roots for that
- * file. examples runs this for each name and leaves out those not found, so its result can be
- * shorter than the table. Nothing is cached between calls.
+ * order, exampleFileName maps a name to a file, and example searches the given roots for a copy
+ * of that file which the user may read. examples runs this for each name and leaves out those
+ * without such a copy, so its result can be shorter than the table. Nothing is cached between
+ * calls.
  */
 #include "Stratavue/Welcome/DocumentActions.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace stratavue::DocumentActions {
 
@@ -33,6 +38,45 @@
     {u"Vase", u"vase.gcode"},
     {u"Boitier", u"case.gcode"},
 };
+
+// The two places of a root where an example file may lie, in search order.
+std::array<QString, 2> candidatePaths(const QString& root, const QString& fileName)
+{
+    const QDir folder(root);
+    return {folder.filePath(QStringLiteral("examples/") + fileName), folder.filePath(fileName)};
+}
+
+// The example that the file at `path` makes; none when no regular file stands there, or when this
+// user may not read it: its size would still be known, but it could not be opened.
+std::optional<Example> exampleAt(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return Example{name, info.absoluteFilePath(), std::max<std::int64_t>(info.size(), 0)};
+}
+
+#if defined(STRATAVUE_SOURCE_RESOURCES_DIR) && defined(STRATAVUE_BUILD_DIR)
+// The folder's path with its symbolic links resolved.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    // The canonical path of a missing folder is empty, and an empty parent would hold every
+    // folder: the cleaned text stands in for it.
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether `folder` is `parent` itself or lies somewhere below it, by whatever links either is
+// named.
+bool isSameOrBelow(const QString& folder, const QString& parent)
+{
+    const QString inner = resolvedFolder(folder);
+    const QString outer = resolvedFolder(parent);
+    // The added slash makes the match stop at a folder boundary: "/work/build2/bin" is not below
+    // "/work/build".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+#endif
 
 } // namespace
 
@@ -99,10 +143,9 @@
         roots.append(QDir(folder).filePath(QStringLiteral("stratavue")));
 #if defined(STRATAVUE_SOURCE_RESOURCES_DIR) && defined(STRATAVUE_BUILD_DIR)
     // Only a program of this very build tree reads the sources' examples.
-    const QString buildFolder = QDir::cleanPath(QStringLiteral(STRATAVUE_BUILD_DIR));
-    // The added slash makes the match stop at a folder boundary: with a build folder
-    // "/work/build", a program in "/work/build2/bin" does not match.
-    if (QDir::cleanPath(applicationFolder).startsWith(buildFolder + QLatin1Char('/')))
+    // The build folder is named as it was configured, perhaps through a link, while the
+    // application's folder may come with its links resolved.
+    if (isSameOrBelow(applicationFolder, QStringLiteral(STRATAVUE_BUILD_DIR)))
         roots.append(QStringLiteral(STRATAVUE_SOURCE_RESOURCES_DIR));
 #endif
     // The first occurrence of a repeated folder stays, so the search order is kept.
@@ -117,14 +160,13 @@
     // folder paths.
     if (fileName.isEmpty())
         return std::nullopt;
-    // Root order outranks folder layout: a file at the top of the first root wins over one in the
-    // "examples" folder of the second.
+    // Root order outranks folder layout: a readable file at the top of the first root wins over
+    // one in the "examples" folder of the second. A copy the user may not read counts as absent,
+    // so that it cannot hide a good one further on.
     for (const QString& root : roots) {
-        for (const QString& candidate :
-             {QDir(root).filePath(QStringLiteral("examples/") + fileName), QDir(root).filePath(fileName)}) {
-            const QFileInfo info(candidate);
-            if (info.isFile())
-                return Example{name, info.absoluteFilePath(), std::max<std::int64_t>(info.size(), 0)};
+        for (const QString& candidate : candidatePaths(root, fileName)) {
+            if (auto entry = exampleAt(name, candidate))
+                return entry;
         }
     }
     return std::nullopt;
